The claim failure test stops as soon as the outage has been reported: the scheduler is stopped before the database server comes back. A service that could no longer claim any run after one outage would still pass. Extend the test so that, once the server is up again, the next fire time is claimed and run, with its row in task_run and no second alert mail, while the missed fire time stays without a row. It should also check that the failed claim is counted as skipped and leaves no run duration.

The test takes the database away before a fire time and reads the consequences. It calls `server.Stop()`, starts the scheduler and moves the clock to 10:00:01, whose claim has to fail. The two metrics checks then expect 1 for `orvane_task_runs_total` and 1 for `orvane_task_failures_total`, and `*ran` must still be 0. All of that describes the outage itself.

What follows the outage is not covered. `scheduler.Stop()` comes right after `serving.join()`, so no later fire time can happen. `server.Start()` sits at the very end, and its comment says that it is there for dropping the scratch database. The server does come back, but nothing that claims runs is alive to use it.

That matters because an operator cares about two things in an outage: being told of it, and the tasks resuming by themselves afterwards. Suppose the gate or the connection pool stayed broken after one refused claim. At 10:00:01 the counters would still read 1 and 1 and `*ran` would be 0, so the present test would pass. With a second fire time at 10:00:02 the same fault leaves `*ran` at 0 where 1 is expected, and the test fails.

The parts for this are already in the test. The clock is manual, so a second `FireNext()` should give exactly `start + 2s`. `PrivateMariaDb::Start` is declared to bring the server back with the same data folder and the same port, so the table made by `UseRunHistory` should still be there and the registered alias should still point to the right place. The only obstacle is the early `scheduler.Stop()`, which has to move behind the second run.

Moving it is safe if an assertion fails in between. The comment above `http.Stop()` explains why the serving thread must be joined before the assertions on the answers, and that order stays. The scheduler does not have the same problem, because its destructor is declared to stop its own thread. While the test reads the first results the scheduler only waits on the manual clock, so no extra run can slip in.

A separate test for the recovery is the other option. It would need its own scratch database, configuration, alias and stopped server, only to reach the state that this test already has after the first fire time. Registering the `default` alias a second time in one process is also something I would have to check first. Continuing the same test is cheaper, and it shows the recovery directly after a failure that has been proven.

For the second reading I do not keep the HTTP server running. `MetricsText` takes the task states directly and returns the metrics text, so the counters can be checked from `scheduler.Status()` without another request. The route itself is already exercised by the first reading. Both readings look for the same two samples with different numbers, so I put them in a small helper, `ExpectRunCounts`. It looks for the same strings as now, including the closing line feed, which keeps a search for 1 from matching 10. The first call expects 1 and 1, the second 2 and 1.

The first reading has a gap of its own. A failed claim is declared to count as skipped under "claim failed", and to leave no duration, since the task's function never ran. The test checks neither. I add the skip count, an empty duration histogram, a null `last_duration_seconds`, a `last_outcome` of "failed" and a `running` of 0. After the recovery the skip count must still be 1, the histogram must hold one run and the last outcome must be a success. A regression that counted the refused claim as a run of zero length would show up as a histogram count of 1 in the first reading.

The table is the other witness. `models::HasTaskRun` tells whether a fire time has its row, and it goes through the program's own database access, so it checks that path after the restart too. For 10:00:02 it must be true and for 10:00:01 false. The false answer is right here because catching up missed fire times depends on the `catch_up_hours` setting, which this test should leave unset. Its error is checked as well, since an unreadable table would otherwise look like a missing row.

I do not check the outcome column of that row. The row exists from the claim onwards, whereas its end is written when the gate hears that the run is over. Whether `WaitForRuns` also covers that write is probably so, but I would have to check it in the scheduler. The existence of the row is enough to show that the claim worked.

One timing question is the pool. A connection that died with the server must not be handed to the claim at 10:00:02. The pool is documented to find a closed connection before use when it has been idle for over a second, and the connection that failed at 10:00:01 is probably dropped at that point. Restarting a server usually takes long enough for any other idle connection to fall under that check, so I add no sleep. The second run is followed by `WaitForRuns` and `WaitIdle`, as the first is, because a wrongly sent second mail would be background work and has to arrive before the mailbox is counted again.

Some comments have to follow. The one above `FireNext()` says that just one fire time comes and that the counts of one below hold, which is then true only until the clock moves again. The description of the steps and the opening comment must also mention the recovery. The scratch database is still dropped last, with the server up and the scheduler stopped.

@@ -1,6 +1,7 @@
 // With run history on, a fire time whose claim cannot be made because the database is down: the run
 // is a failed run for /status and /metrics, with the database's error, and the operator gets one
-// alert mail naming the task, the fire time and the error.
+// alert mail naming the task, the fire time and the error. Once the database is back, the next fire
+// time is claimed and run as usual.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <stdlib.h>
@@ -15,6 +16,7 @@
 
 #include "main/run_history.h"
 #include "main/status_http.h"
+#include "models/task_run.h"
 #include "platform/background/background.h"
 #include "platform/cron/scheduler.h"
 #include "platform/time/clock.h"
@@ -43,10 +45,27 @@
   return s;
 }
 
+// Checks the run and failure counters of the task "every" in the text of /metrics.
+void ExpectRunCounts(const std::string& metrics, int started, int failed) {
+  const auto sample = [](const std::string& name, int value) {
+    return name + "{task=\"every\"} " + std::to_string(value) + "\n";
+  };
+  EXPECT_NE(metrics.find(sample("orvane_task_runs_total", started)), std::string::npos) << metrics;
+  EXPECT_NE(metrics.find(sample("orvane_task_failures_total", failed)), std::string::npos) << metrics;
+}
+
+// Whether the run of "every" at `fire_time` has its row in task_run; a failed read fails the test.
+bool HasRow(platform::TimePoint fire_time) {
+  const auto row = models::HasTaskRun("every", fire_time);
+  EXPECT_FALSE(row.err) << row.err.text();
+  return row.value;
+}
+
 // The order of the steps matters: UseRunHistory needs the database up to make its table, the
 // server is stopped only then, and the clock is moved to one fire time whose claim must fail. The
-// same failure is then read in three places, /status, /metrics and the mail, and the server is
-// started again so that the scratch database can be dropped.
+// same failure is then read in three places, /status, /metrics and the mail. The server is started
+// again while the scheduler still waits, so that the next fire time can be claimed and run, and so
+// that the scratch database can be dropped.
 TEST(ClaimFailureTest, ADatabaseDownAtAFireTimeIsAFailedRunAndOneAlert) {
   testsupport::UseTimeZone("Asia/Shanghai");
   testsupport::PrivateMariaDb& server = privateServer();
@@ -93,7 +112,7 @@
   ASSERT_TRUE(server.Stop());
   scheduler.Start();
   // The clock is moved by hand, so just one fire time comes, 10:00:01, and the counts of one below
-  // hold.
+  // hold until the clock is moved again.
   ASSERT_EQ(clock->FireNext(), start + 1s);
   // The run and then the background work have to end before the counts and the mailbox are read.
   ASSERT_TRUE(scheduler.WaitForRuns(30s));
@@ -107,7 +126,7 @@
   // the test at once and destroying a thread that was not joined ends the process.
   http.Stop();
   serving.join();
-  scheduler.Stop();
+  // The scheduler is not stopped yet: it has another fire time to handle once the server is back.
   ASSERT_TRUE(status);
   ASSERT_TRUE(metrics);
   ASSERT_EQ(status->status, 200);
@@ -121,8 +140,17 @@
   // The prefix ends in "Error ", so more than ten further characters call for a number and a
   // message, not an empty error.
   EXPECT_GT(text.size(), prefix.size() + 10) << text;
-  EXPECT_NE(metrics->body.find("orvane_task_runs_total{task=\"every\"} 1\n"), std::string::npos) << metrics->body;
-  EXPECT_NE(metrics->body.find("orvane_task_failures_total{task=\"every\"} 1\n"), std::string::npos) << metrics->body;
+  ExpectRunCounts(metrics->body, 1, 1);
+  EXPECT_EQ(t.at("running"), 0);
+  EXPECT_EQ(t.at("last_outcome"), "failed");
+  EXPECT_TRUE(t.at("last_duration_seconds").is_null()) << t.dump();
+  // The fire time counts as skipped too, and its claim is not taken for a run of no length.
+  const decltype(platform::cron::TaskStatus::skipped) claim_failed_once = {
+      {std::string(platform::cron::kSkipClaimFailed), 1}};
+  const platform::cron::TaskStatus down = scheduler.Status().at(0);
+  EXPECT_EQ(down.skipped, claim_failed_once);
+  EXPECT_EQ(down.durations.count, 0u);
+  EXPECT_FALSE(down.last_success.has_value());
   // The task's own function was not called, though the run is counted as started and as failed.
   EXPECT_EQ(*ran, 0);
 
@@ -138,8 +166,26 @@
   // `text` comes from /status, so the mail must carry the very same error.
   EXPECT_EQ(messages[0]["parsed"]["html"], "task every at 2031-03-09 10:00:01 skipped: " + text + "\r\n");
 
-  ASSERT_TRUE(server.Start()) << server.server().error;  // the scratch database is dropped on it
-  db.reset();
+  // The same scheduler and the same alias go on with the restarted server: 10:00:02 is claimed and run.
+  ASSERT_TRUE(server.Start()) << server.server().error;
+  ASSERT_EQ(clock->FireNext(), start + 2s);
+  ASSERT_TRUE(scheduler.WaitForRuns(30s));
+  platform::background::WaitIdle();
+  scheduler.Stop();
+  EXPECT_EQ(*ran, 1);
+  const auto states = scheduler.Status();
+  ExpectRunCounts(MetricsText(states), 2, 1);
+  const platform::cron::TaskStatus& up = states.at(0);
+  EXPECT_EQ(up.skipped, claim_failed_once);
+  EXPECT_EQ(up.durations.count, 1u);
+  EXPECT_TRUE(up.last_success.has_value());
+  EXPECT_TRUE(up.last_outcome == platform::cron::RunOutcome::kSucceeded);
+  // The missed fire time is not made up, as `catch_up_hours` is not set.
+  EXPECT_TRUE(HasRow(start + 2s));
+  EXPECT_FALSE(HasRow(start + 1s));
+  EXPECT_EQ(smtp.Record()["messages"].size(), 1u);  // still the alert of 10:00:01 alone
+
+  db.reset();  // dropped on the restarted server
 }
 
 }  // namespace
